A data set can hold several columns with the same field name, such as the two "ID" columns of a join. Fields are looked up by name and the first match wins, so a column list built from such a data set resolves both entries to the first column, and the second column's values never reach the export. Give each column a field name that leads back to it. The first column with a name keeps it, and later ones become "ID_1", "ID_2" and so on, in their captions too. Names that do not repeat must stay as they are.

The fault is in how names and positions relate. At present `fieldName` returns whatever the model gives: the query record's name, the `FieldNameRole` text, or the header caption. `fieldIndex` goes the other way and returns the first column whose name matches, ignoring case. The two are inverses only while every name is distinct, and nothing here ensures that. A join that selects an "ID" from each of two tables can easily yield the same name twice.

This matters because the exports pass columns around by name. `columnsOf` puts `fieldName(c)` into both the caption and the field of each `GridColumn`. The Excel export then calls `requireField` on that field, and the HTML export also stores a name from `fieldName` and looks it up again later. With repeated names the number of columns is right but the content is not, and no exception is thrown, because the lookup does succeed. It just succeeds with the wrong column.

Take a query with the columns "ID", "NAME" and "ID", and a row holding 7, "Pump" and 42. Today `columnsOf` gives the fields "ID", "NAME" and "ID". Looking these up yields the columns 0, 1 and 0, so an export that resolves them writes 7, "Pump", 7. With distinct names the fields are "ID", "NAME" and "ID_1", the lookups yield 0, 1 and 2, and the row comes out as 7, "Pump", 42.

One alternative is to carry the column index in `GridColumn` and skip the lookup by name. That means changing a struct in the header and each consumer that resolves by field, and it would not help code that holds only a name. Another is to make `requireField` throw on an ambiguous name, but then a harmless lookup of "ID", which works today, would start to fail. Making the names themselves distinct solves it where they are produced, and the callers keep their current calls.

So I split the work into two file-local helpers. `modelFieldName` holds the present rules for one column's name unchanged, including the order of query record, `FieldNameRole` and caption. `distinctFieldNames` collects those names for all columns and numbers the repeats. `fieldName`, `fieldIndex` and `columnsOf` all read from that one list, so a name handed out by one of them is understood by the others.

The numbering needs care where a query already contains a name that looks numbered. For "ID", "ID", "ID_1", a plain counter would name the second column "ID_1" and create a new clash with the third. It would also redirect an existing lookup of "ID_1" from the third column to the second. I therefore put all the model's own names into the `taken` set before assigning any number. The second column then becomes "ID_2" and the third keeps "ID_1". Each number handed out is added to the set as well, so it cannot be given twice.

Case has to count the same way as in the lookup. `fieldIndex` compares with `Qt::CaseInsensitive`, so "Tag" and "TAG" are as ambiguous as two identical names. I use `toCaseFolded` for the keys of the set and the hash, while the returned name keeps the spelling of its own column. "Tag" and "TAG" thus become "Tag" and "TAG_1", and looking up "tag" still finds the first of them.

Blank names follow the same rule. If two columns have no header text, both are named with an empty string today, and a lookup of that string finds the first. The second one becomes "_1", which is not a pretty title, but it can be resolved. I prefer that to an exception in the rule that would leave one kind of column exporting another column's values.

The caption changes together with the field, and this is visible to users. `GridColumn` could hold the original name as its caption and only number the field, so both columns would still be titled "ID". However, the header documents the captions of `columnsOf` as being the field names, and two equal titles above different values do not help whoever reads the export. Keeping caption and field equal is both consistent with that contract and easier to read.

Some behaviour at the edges should stay as it is. Without a model, `fieldName` still returns an empty string, `fieldIndex` returns -1 and `columnsOf` returns an empty vector; the last two need an explicit check now, because the helper takes a reference. For a column outside the model, `fieldName` falls back to `modelFieldName`, so such a call gets whatever the record or `headerData` answers today. A lookup of a name the model itself carries still finds the same column as before. Only a numbered name such as "ID_1", which used to be missing, can now be found.

There is a cost. `fieldName` now looks at all columns to answer for one, so a loop that calls it per column becomes quadratic in the column count. The export snapshot has such a loop. `fieldIndex` already scans the columns on each call, so resolving a whole column list is quadratic today, and the numbers of columns in these exports are probably small. The set and the hash keep one pass roughly linear, and `columnsOf` builds the list once instead of asking twice per column. I would not store the list in the object, because a model can be given a new query while an `ExportDataSet` still points to it.

A test should use a small model with repeated headers and check that `fieldIndex(fieldName(c))` equals `c` for every column. It should cover "ID", "ID", "ID_1" with the expected names "ID", "ID_2", "ID_1", a pair differing only in case, and two blank headers. A check on a model with distinct names should show that they come back unchanged. An export of two equally named columns with different values would pin down the result that matters to the user.

@@ -1,7 +1,9 @@
 /*
  * Reads a table model as a data set of named fields: names come from a query model's record when
- * the model is one, otherwise from the header's FieldNameRole or its display text, and values are
- * read in the edit role. valueText turns typed values into the program's own texts and is shared
+ * the model is one, otherwise from the header's FieldNameRole or its display text. A name that
+ * several columns share is numbered from its second column on ("ID", "ID_1"), so every column can
+ * be looked up by a name of its own. Values are read in the edit role. valueText turns typed
+ * values into the program's own texts and is shared
  * by ExportDataSet::text and DisplayTextModel, so an export and a grid show the same text for a
  * value. columnsOf builds one visible grid column per field from those names and header
  * alignments.
@@ -14,11 +16,59 @@
 #include "text/NumberText.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qr {
+
+namespace {
+// The name the model itself gives a column; several columns may carry the same one.
+QString modelFieldName(const QAbstractItemModel& model, int column)
+{
+    // A query model's names are the query's own, whatever header captions are set on the model.
+    if (auto* q = qobject_cast<const QSqlQueryModel*>(&model)) return q->record().fieldName(column);
+    // Other models may carry a field name apart from the caption (AlarmLogModel gives "HARI" here
+    // while its header shows "Date"); without one, the caption is the name.
+    const QVariant named = model.headerData(column, Qt::Horizontal, FieldNameRole);
+    if (named.isValid()) return named.toString();
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The names of all columns, no two alike even when case is ignored: the first column of a name
+// keeps it, each later one gets "_1", "_2" and so on behind its own spelling.
+QStringList distinctFieldNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    QSet<QString> taken;
+    const int count = model.columnCount();
+    for (int c = 0; c < count; ++c) {
+        names.push_back(modelFieldName(model, c));
+        taken.insert(names.back().toCaseFolded());
+    }
+    // All the model's own names are taken before the first number is given, so in "ID", "ID",
+    // "ID_1" the second column becomes "ID_2" and the third keeps its name.
+    QHash<QString, int> lastNumber;
+    for (QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        auto seen = lastNumber.find(folded);
+        if (seen == lastNumber.end()) {
+            lastNumber.insert(folded, 0);
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral("_%1").arg(++seen.value());
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        name = numbered;
+    }
+    return names;
+}
+} // namespace
 
 bool ExportDataSet::isOpen() const
 {
@@ -43,20 +93,20 @@
 QString ExportDataSet::fieldName(int column) const
 {
     if (!m_model) return {};
-    // A query model's names are the query's own, whatever header captions are set on the model.
-    if (auto* q = qobject_cast<QSqlQueryModel*>(m_model)) return q->record().fieldName(column);
-    // Other models may carry a field name apart from the caption (AlarmLogModel gives "HARI" here
-    // while its header shows "Date"); without one, the caption is the name.
-    const QVariant named = m_model->headerData(column, Qt::Horizontal, FieldNameRole);
-    if (named.isValid()) return named.toString();
-    return m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStringList names = distinctFieldNames(*m_model);
+    // A column outside the model is not in the list; the model answers for it.
+    if (column < 0 || column >= names.size()) return modelFieldName(*m_model, column);
+    return names.at(column);
 }
 
 int ExportDataSet::fieldIndex(const QString& name) const
 {
-    // The first match wins, so of two names differing only in case the earlier column is returned.
-    for (int c = 0; c < fieldCount(); ++c)
-        if (fieldName(c).compare(name, Qt::CaseInsensitive) == 0) return c;
+    if (!m_model) return -1;
+    // A name that several columns share, even in different case, finds the first of them; the
+    // later ones are found by their numbered names, as fieldName gives them.
+    const QStringList names = distinctFieldNames(*m_model);
+    for (int c = 0; c < names.size(); ++c)
+        if (names.at(c).compare(name, Qt::CaseInsensitive) == 0) return c;
     return -1;
 }
 
@@ -117,8 +167,11 @@
 std::vector<GridColumn> columnsOf(const ExportDataSet& data)
 {
     std::vector<GridColumn> out;
-    for (int c = 0; c < data.fieldCount(); ++c)
-        out.push_back({data.fieldName(c), data.fieldName(c), data.fieldAlignment(c), true});
+    if (!data.exists()) return out;
+    // The names are distinct, so each grid column's field leads back to its own data column.
+    const QStringList names = distinctFieldNames(*data.model());
+    for (int c = 0; c < names.size(); ++c)
+        out.push_back({names.at(c), names.at(c), data.fieldAlignment(c), true});
     return out;
 }
 
